The benchmarks give no time for a render into a PixelBuffer, which also notes its hits for the later clear. Only rendering into bare words is timed, so the cost of the notes stays unknown. Report that render's speed at 500 x 500, comparable with BM_RenderIFS.

BM_RenderIFS allocates a plain vector of 500 * 500 words, so what it measures is the renderIFS overload that takes a pointer and a size. The overload that takes a PixelBuffer does more: it records in buffer.hits which words it added to, so that clearHits can zero just those. Those extra writes happen once an iteration, inside the hot loop, and no benchmark puts a time on them. If noting became slower, the reported ratio against the floor would not move.

I want a separate benchmark rather than a changed BM_RenderIFS. The opening comment says `make bench` reports the ratio of the renderer to the floor, and switching overloads there would silently change what that ratio means. The new benchmark uses the same dragon, the same 500 x 500 size and the same items count, so the two rates can be set side by side. `make bench` probably picks results by name, so I call the new one BM_NotedRender, which does not contain the string BM_RenderIFS and cannot be caught by a filter for it.

The hit list needs care. A render appends notesPerRender indices, which is 65535 + 8 = 65543. Without a clear, two renders would ask for 131086 and the list would keep growing, so later iterations would time allocation or whatever the renderer does when it runs out of room. I therefore call clearHits after every render, between PauseTiming and ResumeTiming, so that each timed render starts with an empty list and the clear stays out of the result. clearHits is the right clear here because the buffer is written only by renderIFS(buffer). The pause calls add a little overhead, which should be small next to 65535 steps.

For 100 iterations, the present program has no figure at all for this overload. The new benchmark reports 6553500 items over the time spent in renderIFS(buffer) alone. The timing itself is nothing to assert in a test. What is worth checking is that the program builds, that BM_NotedRender appears in the output, and that `make bench` still finds its two results. The opening comment also needs a sentence, since it speaks only of the renderer and the floor.

@@ -1,6 +1,7 @@
 // The renderer against the floor of the chaos game on this machine: a loop
 // with the same loop-carried chain (draw, pick a map, move the point) and
-// nothing else. `make bench` reports the ratio of the two.
+// nothing else. `make bench` reports the ratio of the two. The render into a
+// PixelBuffer, which also notes its hits, is timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,25 @@
   list.ybnd[1] = 1.0;
   return list;
 }
+
+// The render that notes its hits for clearHits, at BM_RenderIFS's size: what
+// it takes beyond BM_RenderIFS is the cost of the notes. The clear that
+// empties the list after each render runs untimed.
+void BM_NotedRender(benchmark::State& state) {
+  const ParamList dragon = heighwayDragon();
+  PixelBuffer buffer;
+  resizeBuffer(buffer, 500, 500);
+  setCurrent(dragon);
+  for (auto _ : state) {
+    renderIFS(buffer);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    clearHits(buffer);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * iterations);
+}
+BENCHMARK(BM_NotedRender);
 
 void BM_RenderIFS(benchmark::State& state) {
   const ParamList dragon = heighwayDragon();
